`lumora-cli insert` places a picture only by its top-left corner and a zoom percentage. To put a picture into a given area of the page, a script has to find out the picture's pixel size, work out the zoom and then work out the corner. We want `--box X,Y,W,H`, in document pixels: the whole picture goes in at the largest whole percentage of the existing 1 to 300 range that fits the box, centred in it. A malformed box, or `--box` together with `--at` or `--zoom`, is a usage error. A picture that fits at no percentage fails without writing OUT. Existing calls keep their results.

The command knows two ways to influence placement today. `--at` goes through `corner`, which reads two whole numbers from -1000000 to 1000000, and `--zoom` supplies a percentage that is divided by 100.0 to give `zoom`. Both describe the result from the picture's side, namely where its top-left corner goes and how much it is scaled. Neither lets the caller describe the space that is available on the page.

That matters because the missing piece of information is the picture's own size, which the command has and the caller usually does not. `source.decoded.size()` is at hand as soon as the file is loaded, and `planDisplay` turns it into the size in document pixels. A script that fills fixed areas with pictures of mixed sizes has to decode each file itself just to work out two arguments, and it also has to guess how the display size is rounded.

Take a picture of 800 by 600 pixels and an area at 100,100 that is 400 by 400. At present, passing `--box 100,100,400,400` leaves two extra words in `args`, so the test for exactly three remaining arguments fails and the usage line is printed. The caller has to pass `--zoom 50 --at 100,150` instead. With the new option, 51 percent would give a width of 408, which is too wide, while 50 percent gives 400 by 300. The corner then becomes x = 100 and y = 100 + (400 - 300) / 2 = 150, which is exactly what the caller had to compute by hand.

For the zoom itself I could divide the box sides by the picture sides, take the smaller ratio and truncate it to a percentage. That repeats the sizing rule outside `planDisplay`, and a rounding difference of one pixel could make the picture stick out of the box or settle one percent too low. I prefer to ask `planDisplay` for the size at each candidate percentage and compare that result with the box, because `shown` comes from the same call and the two therefore agree.

The search runs from `maxZoomPercent` down to `minZoomPercent` and returns the first percentage that fits. That is at most 300 calls, and `planDisplay` takes only a size, a zoom and a denominator, so it probably does nothing but arithmetic. A binary search would save little next to decoding the file, and it would need the sizes to grow steadily with the percentage. The downward scan gives the largest fitting value without that assumption.

I keep to whole percentages within the slider's range instead of allowing an arbitrary factor. The inserted picture then has a zoom that `--zoom` could also have given. One consequence is that a small picture does not always fill its box: a 100 by 100 picture in the box 100,100,400,400 stops at 300 percent, is shown as 300 by 300, and has its corner at 150,150. Centring keeps that case looking sensible.

At the other end, a picture may be too large even at the lowest step. A width of 2000 pixels is still 20 at 1 percent, so a box 15 wide cannot hold it. The scan also skips sizes with a side below one pixel, because a very thin picture can lose its short side before its long side fits. In both cases `percentToFit` returns 0, and `run` reports the box sides and the percentage range and returns `exitFailed`. I choose that code over `exitUsage` because the arguments are well formed, and it is this particular picture that cannot be placed.

The failure has to come before the document is touched. The existing comment promises that every picture check finishes before the document is loaded, so the search belongs right after `storedBytes` and before `zoom` is computed. The existing test on `bytes` and on the sides of `shown` stays after it and still guards the `--zoom` path, where a low percentage can make a side vanish.

Centring can only happen once `shown` exists, so `x` and `y` are set straight after it. The differences between the box sides and the shown sides are never negative there, since the chosen percentage fits. An odd remainder therefore rounds down, and the spare pixel ends up at the right or at the bottom. With both box coordinates and box sides held to 1000000, the sums stay far inside `int32_t`.

For parsing, `corner` already does half the work. I move its splitting into `numberPair`, which takes the bounds as parameters, and `corner` passes the same limits as before, so `--at` accepts the same texts. `boxOf` finds the second comma, gives the part before it to `corner` and the part after it to `numberPair` with a lower bound of 1. A box of zero or negative width is thus rejected while its text is read. Text with a fifth number should fail too, because the last half would then still contain a comma and `wholeNumber` reads the whole of its text.

Combining `--box` with the other two options needs a decision. `--at` contradicts it outright, and `--zoom` could at best be read as an upper limit, which nobody would guess from the usage line. Letting one option silently win would hide mistakes in scripts, so the combination is refused with its own message and `exitUsage`. This check, like the check on the box text, runs before the picture is read.

Several texts have to follow. The comments on `defaultCorner` and `defaultZoomPercent` say that the defaults apply whenever `--at` or `--zoom` is absent, which stops being true once a box can decide both values. The header comment, the usage line and the registered help text need the option as well. I append it after `--zoom`, so the existing part of the synopsis keeps its order.

Tests should pin down the numbers above. The 800 by 600 picture in a 400 by 400 box should give the same placement and zoom as `--zoom 50 --at 100,150`, and the 100 by 100 picture should stop at 300 percent with its corner at 150,150. A box limited by its height deserves a case too, for example 400 by 150 for the 800 by 600 picture: that gives 25 percent, a size of 200 by 150 and a horizontal offset of 100.

On the error side, I would check three numbers instead of four, a zero width, and `--box` next to each of the two other options, all expecting `exitUsage`. The 2000-pixel-wide picture with a box 15 wide should return `exitFailed` and leave no OUT file. A run without any option and one with `--at` and `--zoom` should also be covered, because `corner` now goes through shared code and those calls must behave as they do today.

@@ -1,8 +1,9 @@
-// lumora-cli insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT]: a picture
-// file inserted whole, as the picture window's "Insert" does without clips:
-// one picture data record and one picture item showing the entire image,
-// its top-left corner at X,Y document pixels, at the zoom; OUT is written
-// only once complete.
+// lumora-cli insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT]
+// [--box X,Y,W,H]: a picture file inserted whole, as the picture window's
+// "Insert" does without clips: one picture data record and one picture item
+// showing the entire image, its top-left corner at X,Y document pixels, at
+// the zoom; or, with --box, centred in the box at the largest whole
+// percentage that fits it. OUT is written only once complete.
 #include "cli/command.h"
 #include "cli/docio.h"
 
@@ -27,21 +28,62 @@
 
 using model::item_t;
 
-// Used for both X and Y when --at is absent, so the picture's top-left corner lands at 20,20
-// document pixels.
+// Used for both X and Y when --at and --box are absent, so the picture's top-left corner lands at
+// 20,20 document pixels.
 constexpr int32_t defaultCorner = 20;
-// Without --zoom the percent is 100, which becomes a zoom of 1.0 when divided by 100 below.
+// Without --zoom and --box the percent is 100, which becomes a zoom of 1.0 when divided by 100
+// below.
 constexpr int32_t defaultZoomPercent = 100;
 // The zoom slider's range in the picture window.
 constexpr int32_t minZoomPercent = 1, maxZoomPercent = 300;
-
-// Splits at the first comma, and both halves must be whole numbers from -1000000 to 1000000:
-// "-5,40" gives x = -5 and y = 40, while "5" fails for want of a comma.
+// The largest coordinate, either side of zero, and the largest box side the options take.
+constexpr int32_t coordinateLimit = 1000000;
+
+// The area --box names, in document pixels: its top-left corner and its sides.
+struct box_t {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Splits at the first comma, and both halves must be whole numbers from lo to hi: "-5,40" gives
+// a = -5 and b = 40 when the bounds allow them, while "5" fails for want of a comma.
+bool numberPair(const std::string& text, int32_t lo, int32_t hi, int32_t& a, int32_t& b)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && cli::wholeNumber(text.substr(0, comma), lo, hi, a) &&
+           cli::wholeNumber(text.substr(comma + 1), lo, hi, b);
+}
+
+// The X,Y of a top-left corner, which may lie outside the page.
 bool corner(const std::string& text, int32_t& x, int32_t& y)
 {
-    const size_t comma = text.find(',');
-    return comma != std::string::npos && cli::wholeNumber(text.substr(0, comma), -1000000, 1000000, x) &&
-           cli::wholeNumber(text.substr(comma + 1), -1000000, 1000000, y);
+    return numberPair(text, -coordinateLimit, coordinateLimit, x, y);
+}
+
+// X,Y,W,H: the part before the second comma is a corner, the part after it two sides of at least
+// one pixel.
+bool boxOf(const std::string& text, box_t& box)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    return second != std::string::npos && corner(text.substr(0, second), box.x, box.y) &&
+           numberPair(text.substr(second + 1), 1, coordinateLimit, box.width, box.height);
+}
+
+// The largest percentage of the slider's range at which the picture fits the box. For example, an
+// 800 x 600 picture fits a 400 x 400 box at 50. It returns 0 when no percentage gives a size that
+// is inside the box and at least one pixel each way.
+int32_t percentToFit(const render::pictureSource_t& source, const box_t& box)
+{
+    for (int32_t percent = maxZoomPercent; percent >= minZoomPercent; --percent) {
+        // Sized by planDisplay, as the inserted picture is, so rounding cannot push it out of the
+        // box.
+        const QSize shown = render::planDisplay(source.decoded.size(), percent / 100.0, source.denominator).result;
+        if (shown.width() >= 1 && shown.width() <= box.width && shown.height() >= 1 && shown.height() <= box.height)
+            return percent;
+    }
+    return 0;
 }
 
 // The bytes the picture data record keeps, as the editor stores them: a GIF's
@@ -71,12 +113,13 @@
 {
     // A copy, because takeOption and takeFlag remove the options they consume from the vector.
     std::vector<std::string> args = argv;
-    const char* usage = "usage: lumora-cli insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT]\n";
-    std::string atText, zoomText;
-    bool hasAt = false, hasZoom = false;
-    // Once --at and --zoom are removed, exactly DOC, PICTURE and OUT must remain.
+    const char* usage =
+        "usage: lumora-cli insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT] [--box X,Y,W,H]\n";
+    std::string atText, zoomText, boxText;
+    bool hasAt = false, hasZoom = false, hasBox = false;
+    // Once the options are removed, exactly DOC, PICTURE and OUT must remain.
     if (!cli::takeOption(args, "--at", atText, hasAt) || !cli::takeOption(args, "--zoom", zoomText, hasZoom) ||
-        args.size() != 3) {
+        !cli::takeOption(args, "--box", boxText, hasBox) || args.size() != 3) {
         std::fprintf(stderr, "%s", usage);
         return cli::exitUsage;
     }
@@ -88,6 +131,18 @@
     if (hasZoom && !cli::wholeNumber(zoomText, minZoomPercent, maxZoomPercent, percent)) {
         std::fprintf(stderr, "lumora-cli insert: --zoom takes a percentage from %d to %d, not \"%s\"\n", minZoomPercent,
                      maxZoomPercent, zoomText.c_str());
+        return cli::exitUsage;
+    }
+
+    // The box decides both the corner and the zoom, so neither may be given beside it.
+    if (hasBox && (hasAt || hasZoom)) {
+        std::fprintf(stderr, "lumora-cli insert: --box cannot be combined with --at or --zoom\n");
+        return cli::exitUsage;
+    }
+    box_t box;
+    if (hasBox && !boxOf(boxText, box)) {
+        std::fprintf(stderr, "lumora-cli insert: --box takes X,Y,W,H in document pixels, W and H at least 1, not \"%s\"\n",
+                     boxText.c_str());
         return cli::exitUsage;
     }
 
@@ -107,11 +162,24 @@
         return cli::exitFailed;
     }
     std::vector<uint8_t> bytes = storedBytes(source);
+    if (hasBox) {
+        percent = percentToFit(source, box);
+        if (percent == 0) {
+            std::fprintf(stderr, "lumora-cli insert: %s does not fit a box of %d by %d at any zoom from %d%% to %d%%\n",
+                         args[1].c_str(), box.width, box.height, minZoomPercent, maxZoomPercent);
+            return cli::exitFailed;
+        }
+    }
     // For example, --zoom 150 gives a zoom of 1.5.
     const double zoom = percent / 100.0;
     // The display size comes from planDisplay, using the decoded size, the zoom and the source's
     // denominator; both items below take their sizes from it.
     const QSize shown = render::planDisplay(source.decoded.size(), zoom, source.denominator).result;
+    if (hasBox) {
+        // Centred in the box; an odd pixel left over goes to the right or the bottom.
+        x = box.x + (box.width - shown.width()) / 2;
+        y = box.y + (box.height - shown.height()) / 2;
+    }
     // Every picture check finishes before the document is loaded, so a bad picture never touches
     // DOC or OUT.
     if (bytes.empty() || shown.width() < 1 || shown.height() < 1) {
@@ -200,8 +268,8 @@
 
 // Registered under "insert" during static initialisation, with run as the handler.
 cli::cliCommand reg("insert",
-                    "insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT]  — the picture inserted whole at X,Y "
-                    "(20,20) at the zoom (100)",
+                    "insert DOC PICTURE OUT [--at X,Y] [--zoom PERCENT] [--box X,Y,W,H]  — the picture inserted "
+                    "whole at X,Y (20,20) at the zoom (100), or centred in the box as large as fits",
                     &run);
 
 } // namespace
